The memory contract tests show that the module's four classes are accepted when a host treats them correctly, but not that mistakes are caught. Please cover the failure side. The validity check should be shown to refuse a null pointer, the wrong interface name, a zeroed interface id, a table size that is far too large or one entry short, and an erased end-of-table tag. The objects should also be shown to refuse null arguments and an unknown method name with the documented codes, and to report properly that no error is waiting. A host relies on these answers to avoid using bad memory.

The first test ends by calling CheckServiceObject with the object and row.interfaceName and expecting kResultOk. That is the accepting half of the validity check. An implementation that returned kResultOk for any input would satisfy that line too, although a host calls the check precisely to find out when a pointer is not what it claims to be.

The memory contract in ServiceObject.h gives each refusal a number. The check answers 2 for null, 4 when the interface id is 0 or belongs to another name, and 5 when the table is implausibly large or the end-of-table tag is not where the table size puts it. The header entries have such codes too: 3 for a null out parameter, a null error record or a null method name, and 8 for an unknown method or when no error is waiting. These numbers are what I want to pin down.

The wrong name needs no damage at all, so it fits directly behind the existing acceptance check. The same live object, asked about as "UIThread", must give 4, because none of the four classes implements that interface. Putting the two calls next to each other shows that the name makes the difference.

The other faults need altered bytes. Writing into the live object and restoring it afterwards would work, but the fixture still has to release that object through its header, so a mistake there could turn into a crash during teardown. I prefer to copy the bytes from the start of the header to the end of the type id, which is 72 + tableSize bytes, and overwrite one 32-bit field in the copy. Every call makes a fresh copy, so each one has a single fault and the order in which the check looks at its fields does not matter.

Take a UIHandler, whose table has 176 bytes. Its copy is 248 bytes long and its tag stands at 240. Today the only question asked about it is the one with its own name, and the answer is kResultOk. In the new test, a size of 168 makes the check look for the tag at 232, where the last method entry stands, so the answer has to be 5. Setting the four bytes at 240 to zero also has to give 5, and setting the id at offset 0 to zero has to give 4.

One control goes first: writing the table size that is already there must give 0. Without it, a copy that was refused for some unrelated reason would make the tests for 5 pass without proving anything. For the oversized table I use 0xFFFFFFFF rather than a value next to the limit, because the point is a size that would send the search for the tag far outside the object. The check has to reject such a size before it follows it, and the small copy makes sure that there is no valid tag to be found by luck.

For the header entries, the end of the weak-reference test shows a request that succeeded, with its holder given back through ReleaseHolder. I put the refused requests into a test of their own, because that test follows exact holder counts and a failed request in the middle would make them harder to read. The new test calls GetLastErrorInfo, GetWeakReference and CallMethodByName through the object's own header, as a host does. It ends each row by expecting a reference count of 1, so a refusal that kept a reference would be noticed.

The order of these calls matters. GetLastErrorInfo with a valid record comes first, while no error is waiting on the thread, and the record is filled with non-zero values beforehand. If an implementation returned 8 without clearing the record, info.code would still be 1 and info.message would still point to a text, whereas the contract asks for zeros. After that come the null record, the null out parameter, the null name and "NoSuchMethod".

The contract does not say whether a refused call also leaves an error record on the thread. HostFixture fails a test that leaves one behind without taking it, and a leftover record would also spoil the first request of the next row. I therefore call TakeError at the end of each row and ignore what it returns. The test then makes no claim about a matter that the contract leaves open, and the fixture's own check is not weakened for any other test.

The expected codes are written as numbers, because the contract states them as numbers. I do not know for certain whether ResultCode is an enumeration or an integer, so a small helper, NumberOf, converts it explicitly, which works for both. The new code also uses std::byte and std::uint32_t directly, so I include the headers that define them. The opening comment of the file speaks only of how the classes lie in memory, so it has to mention the wrong calls as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The module's four classes as a host finds them in memory, byte by byte.
+// The module's four classes as a host finds them in memory, byte by byte, and how damage to them
+// and wrong calls are refused.
 #include "HostFixture.h"
 
 #include "CommentsContainerHandler.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +32,12 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const std::byte*>(object) + offset, sizeof value);
     return value;
+}
+
+// A result code as the number that the memory contract gives it.
+std::uint32_t NumberOf(ResultCode code)
+{
+    return static_cast<std::uint32_t>(code);
 }
 
 // A tag is four characters with no terminator.
@@ -109,6 +118,32 @@
         EXPECT_EQ(TagAt(object, 64 + row.tableSize), "EOFT");
         EXPECT_EQ(ReadAt<std::uint32_t>(object, 68 + row.tableSize), Hash(row.typeName));
         EXPECT_EQ(CheckServiceObject(object, row.interfaceName), kResultOk);
+        // None of the four implements this one.
+        EXPECT_EQ(NumberOf(CheckServiceObject(object, "UIThread")), 4u);
+    }
+}
+
+// Damages one 32-bit field at a time, each in a fresh copy of the bytes from the header to the
+// type id, so that the object itself stays whole.
+TEST_F(LiveObject, IsRefusedWhenNullOrDamaged)
+{
+    EXPECT_EQ(NumberOf(CheckServiceObject(nullptr, "UIHandler")), 2u);
+    for (const Row& row : rows_) {
+        SCOPED_TRACE(row.typeName);
+        const auto checkWith = [&row](std::size_t offset, std::uint32_t value) {
+            std::vector<std::byte> bytes(72 + row.tableSize);
+            std::memcpy(bytes.data(), row.object.Get(), bytes.size());
+            std::memcpy(bytes.data() + offset, &value, sizeof value);
+            return NumberOf(CheckServiceObject(
+                reinterpret_cast<const ServiceObject*>(bytes.data()), row.interfaceName));
+        };
+        // The value that is there already: a copy as such is accepted.
+        EXPECT_EQ(checkWith(4, row.tableSize), 0u);
+        EXPECT_EQ(checkWith(0, 0u), 4u);
+        // A table that would end far outside the object, and one that is an entry short.
+        EXPECT_EQ(checkWith(4, 0xFFFFFFFFu), 5u);
+        EXPECT_EQ(checkWith(4, row.tableSize - 8), 5u);
+        EXPECT_EQ(checkWith(64 + row.tableSize, 0u), 5u);
     }
 }
 
@@ -153,4 +188,28 @@
     }
 }
 
+// The header's entries answer wrong arguments with a code and keep no reference. No error waits
+// on the thread at first, so the first request finds none and clears the record it is given.
+TEST_F(LiveObject, RefusesWrongArgumentsToHeaderEntries)
+{
+    for (const Row& row : rows_) {
+        SCOPED_TRACE(row.typeName);
+        ServiceObject* object = row.object.Get();
+        ErrorInfo info{1, u"message", "function", "file", 1};
+        EXPECT_EQ(NumberOf(object->GetLastErrorInfo(object, &info, nullptr)), 8u);
+        EXPECT_EQ(info.code, 0u);
+        EXPECT_TRUE(info.message == nullptr);
+        EXPECT_TRUE(info.function == nullptr);
+        EXPECT_TRUE(info.file == nullptr);
+        EXPECT_EQ(info.line, 0u);
+        EXPECT_EQ(NumberOf(object->GetLastErrorInfo(object, nullptr, nullptr)), 3u);
+        EXPECT_EQ(NumberOf(object->GetWeakReference(object, nullptr)), 3u);
+        EXPECT_EQ(NumberOf(object->CallMethodByName(object, nullptr)), 3u);
+        EXPECT_EQ(NumberOf(object->CallMethodByName(object, "NoSuchMethod")), 8u);
+        EXPECT_EQ(object->GetRefCount(object), 1u);
+        // The contract leaves open whether a refusal records an error; the next row needs none.
+        (void)TakeError();
+    }
+}
+
 }  // namespace
